A draft address such as "Jörg <j@x>" puts its display name into From, To, Cc or Bcc as raw UTF-8, which mail programs may garble. Such a name, quoted or not, should be written in RFC 2047 form like the subject, with the address itself left readable.

In addressList each non-empty address only goes through singleLine, and From does the same, whereas Subject goes through headerText, which turns non-ASCII text into encodedWords. So To gets "Jörg <j@x>" with the raw UTF-8 bytes of the ö. A classic RFC 5322 header is ASCII, so a reader is free to guess another charset and show the name wrongly, even though the subject a few lines below it is fine.

Passing addresses to headerText would be the short way, but it is wrong here: it would encode the whole string, including "<j@x>", and an encoded-word may not stand inside an address. Only the display name may be encoded, so I need a helper that finds where the name ends. I let it read up to the first "<" outside quotes, and have both addressList and the From header use it. With it, "Jörg <j@x>" becomes "=?UTF-8?B?SsO2cmc=?= <j@x>".

Quotes need care, because an encoded-word inside a quoted string is not decoded. For "\"Jörg\" <j@x>" the quotes and any backslash escapes therefore have to come off before encoding, which gives the same header text as the unquoted form. A "<" inside the quotes belongs to the name and must not end it. If an "@" or a comma turns up outside quotes before the "<", the string may hold more than one address. Encoding that prefix could swallow a recipient, so the helper returns such a string as singleLine leaves it. The same goes for a bare address and for an ASCII name, whose output stays exactly as it is today.

MailDraft already leaves out addresses holding CR, LF or NUL, but I keep singleLine as the first step, so the helper relies on no caller for that. A test should pin down the encoded form in From and in one of the lists, the quoted variant, a quoted name containing "<", and an ASCII "Ann <a@x>" that comes through unchanged.

@@ -65,12 +65,35 @@
     return isAscii(line) ? line : encodedWords(line);
 }
 
+// "Name <address>" with a name that is not ASCII gets the name as encoded-words, without its
+// quotes, since readers decode nothing inside them. An "@" or "," outside quotes before the "<"
+// may mean several addresses in one text: that stays as it is, as does every other form.
+std::string addressText(std::string_view address) {
+    std::string line = singleLine(address);
+    std::string name;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && (line[i] == '<' || line[i] == '@' || line[i] == ',')) break;
+        if (inQuotes && line[i] == '\\' && i + 1 < line.size()) ++i;
+        name += line[i];
+    }
+    if (i == line.size() || line[i] != '<' || isAscii(name)) return line;
+    const std::size_t first = name.find_first_not_of(' ');
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return encodedWords(name) + " " + line.substr(i);
+}
+
 std::string addressList(const std::vector<std::string>& addresses) {
     std::string out;
     for (const auto& address : addresses) {
         if (address.empty()) continue;
         if (!out.empty()) out += ",\r\n ";
-        out += singleLine(address);
+        out += addressText(address);
     }
     return out;
 }
@@ -135,7 +158,7 @@
         if (value.empty()) return;
         out.append(name).append(": ").append(value).append("\r\n");
     };
-    header("From", singleLine(draft.from));
+    header("From", addressText(draft.from));
     header("To", addressList(draft.to));
     header("Cc", addressList(draft.cc));
     header("Bcc", addressList(draft.bcc));
